Several checks in the settings text tests pass even when the rule they state is broken. The cut of long strings is tried on a value of identical bytes. No value has a bare CR in its middle. Repeated keys, and LF text in which a line is replaced or a section is added, have no row. Written bools, reals and strings are not read back from disk. No failed write starts from a readable file. Please make the tests able to catch these mistakes, because a user's saved settings depend on those rules. The program itself should stay as it is.

The tests in question state a rule in a comment or a name and then use data that cannot show a breach of it. Such a check is a logic error in the test: it is green for the right program and also for some wrong ones. I want to change the data and add the missing cases, without touching the program and without expecting anything that the header or the present comments do not already promise.

The clearest case is strings_are_cut_at_1023_bytes. Its comment says that of 5000 bytes the first 1023 come back, but the value is 5000 copies of the letter v. Every run of 1023 bytes inside that value is the same string. A read that returned the last 1023 bytes, or 1023 from the middle, would satisfy the comparison just as well as the correct read does.

I replace the letters with the numbers from 10000 to 10999 written one after another, which is again 5000 bytes. The correct result starts with "1000010001" and ends with "102", the beginning of 10204. The last 1023 bytes start at offset 3977, inside 10795, so that wrong result would start with "79510796". Under the present data both results are 1023 times v, while under the new data the second one fails.

The same test also says nothing about the limit itself, since 5000 is far beyond it. I run the check with values of 1022, 1023, 1024 and 5000 bytes. The first two have to come back whole, and 1024 has to lose exactly its last byte. The expectation value.substr(0, 1023) covers all four lengths, because substr returns a shorter string unchanged. I keep the literal 1023 instead of max_string_length, so that an accidental change of the constant is noticed too.

The line break test has a similar hole. The header says that a value ends before its first CR or LF. The two values written today are "/home/me/odd\nname.bmp" and "Arial\r\n[Window]", and in both of them an LF is present at the point of the cut. An implementation that searches only for LF and then drops a CR standing directly before it produces the expected bytes for both.

The value "Times\r[Window]" separates the two rules. The correct program writes "Axes Font Name=Times\r\n". The LF-only version finds nothing to cut and writes "Axes Font Name=Times\r[Window]\r\n", which the byte comparison rejects. I add this as a third key instead of altering one of the existing two, so the LF and CRLF cases stay covered. A read of the new key afterwards confirms that the value is "Times" for the reader as well.

In the table of writes, one row covers a text of LF lines, and it only appends a key to a section that already exists. Replacing a line and adding a section may well take other branches, and either could put a CRLF into an LF file unnoticed. I add one row for each. For example, "[Other]\nB=2\n" has to become "[Other]\nB=2\n[Window]\nX=9\n", where a hard-coded CRLF in the new section would fail.

The table also has a row for two equal sections but none for two equal keys within one section. The header says that writing a key replaces its line, and this table exists to show that only one line changes. With "X=1" followed by "X=2", the write has to give "X=9" followed by "X=2". If the second line were changed instead, a reader that takes the first match would go on returning the old value 1, so the user's new setting would be lost silently.

The test on disk compares the complete bytes after four writes, which is a good check of writing. For reading, the comment that follows says the next reads see $10 as 16 and find no [Top Block]. So the real is read only where its default is expected, and a read_float in t_ini_file that ignored the file and returned its fallback would fit that expectation.

I therefore read all four written values back before the file is replaced, each with a fallback that differs from the stored value. The call for "Centre X" with fallback 1.5 must give 316.5, and "Hints" with fallback false must give true. A method that forwards to the wrong function or never loads the file can no longer hide behind its default. Placing these reads before the replacement also matters for what follows: the object has then read the old contents, so remembering them would show up in the later reads.

The failure test checks at its end that the path is still a directory and that the folder has one entry. Those checks are right, but they say little about a half-finished replacement. The header says that load_for_writing raises an error when the file exists but cannot be read. With a directory in the way, the write most likely stops there, before any new text is stored, so the absence of a temporary file is almost a given.

I add two tests that start from a readable file. In the first, the file has only its owner's read bit. The header for text files promises that such a file is refused for writing whoever runs the program, so the test does not depend on the user being other than root. In the second, run_with_file_size_limit allows 1000 bytes while the settings text has more than 4000, so storing has to fail partway through. Both tests require the message "Unable to write to " plus the path, the old bytes, and a single entry in the folder.

The limit applies in a child process, where a failed EXPECT would not reach the parent's result. For that reason the body returns a code: 0 for the expected error, 1 for no error and 2 for a wrong text, and the parent compares the code with 0. After that the parent makes the same write without the limit and expects "X=2" in the file. This shows that the size limit caused the failure, and not something about the text or the path.

I considered making one shared helper for the expected error, but the child process has to report differently from the normal test, so it would serve only part of the cases. I leave the try and catch written out in the style used here. What I still have to check by running is that the temporary file is removed when the write itself fails, since that depends on the body of the replacement code. The header comment of the file gets one more sentence, because checking what a failed write leaves behind is now a real part of what these tests do.

@@ -4,7 +4,8 @@
  * memory, and the t_ini_file tests go through a real path in a temporary folder. Reads take a
  * default, which comes back when the section or key is missing or when the text is no number.
  * Writes are checked by comparing the complete bytes afterwards, so an unwanted change elsewhere
- * in the text fails the test too.
+ * in the text fails the test too. A write that fails has to leave everything as it was: the old
+ * contents in their place, and no temporary file beside them.
  */
 #include "platform/ini_file.h"
 
@@ -148,11 +149,19 @@
 }
 
 // A longer value is shortened on reading without any error: of 5000 bytes the first 1023 come
-// back.
+// back. The value is made of the numbers from 10000 upwards, so that 1023 bytes taken from any
+// other place in it would not match.
 TEST(ini_text, strings_are_cut_at_1023_bytes)
 {
-    const t_ini_text ini("[S]\nK=" + std::string(5000, 'v') + "\n");
-    EXPECT_EQ(ini.read_string("S", "K", ""), std::string(1023, 'v'));
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += std::to_string(10000 + i);
+    // The lengths just below and at the limit come back whole; 1024 loses its last byte.
+    for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{5000}}) {
+        const std::string value = text.substr(0, length);
+        const t_ini_text ini("[S]\nK=" + value + "\n");
+        EXPECT_EQ(ini.read_string("S", "K", ""), value.substr(0, 1023)) << length;
+    }
 }
 
 // A boolean is a number that is not zero, so 2 and -1 are true. "no" is not a number and gives the
@@ -206,6 +215,12 @@
         {"section at the end without a line end", "[Window]\r\nA=1", "Window", "X", "[Window]\r\nA=1\r\nX=9\r\n"},
         {"a last line ending in a bare CR", "[Window]\r\nA=1\r", "Window", "X", "[Window]\r\nA=1\r\nX=9\r\n"},
         {"a file of LF lines gets LF lines", "[Window]\nA=1\n", "Window", "X", "[Window]\nA=1\nX=9\n"},
+        {"a replaced line in a file of LF lines", "[Window]\nX=1\nB=2\n", "Window", "X",
+         "[Window]\nX=9\nB=2\n"},
+        {"a new section in a file of LF lines", "[Other]\nB=2\n", "Window", "X",
+         "[Other]\nB=2\n[Window]\nX=9\n"},
+        {"only the first of two equal keys", "[Window]\r\nX=1\r\nX=2\r\n", "Window", "X",
+         "[Window]\r\nX=9\r\nX=2\r\n"},
         {"fresh file", "", "Window", "X", "[Window]\r\nX=9\r\n"},
         {"only the first of two equal sections", "[W]\r\nA=1\r\n[w]\r\nX=1\r\n", "W", "X",
          "[W]\r\nA=1\r\nX=9\r\n[w]\r\nX=1\r\n"},
@@ -224,7 +239,12 @@
     t_ini_text ini("[Options]\r\nKept=1\r\n");
     ini.write_string("Options", "Background Bitmap File", "/home/me/odd\nname.bmp");
     ini.write_string("Options", "Titles Font Name", "Arial\r\n[Window]");
-    EXPECT_EQ(ini.bytes(), "[Options]\r\nKept=1\r\nBackground Bitmap File=/home/me/odd\r\nTitles Font Name=Arial\r\n");
+    // A CR with no LF after it ends the value as well.
+    ini.write_string("Options", "Axes Font Name", "Times\r[Window]");
+    EXPECT_EQ(ini.bytes(),
+              "[Options]\r\nKept=1\r\nBackground Bitmap File=/home/me/odd\r\nTitles Font Name=Arial\r\n"
+              "Axes Font Name=Times\r\n");
+    EXPECT_EQ(ini.read_string("Options", "Axes Font Name", ""), "Times");
 }
 
 // Nothing may be remembered between calls: a change made to the file by other means has to show in
@@ -243,6 +263,12 @@
     // but joins the existing [Options], ahead of [Top Block].
     EXPECT_EQ(test_support::read_bytes(path),
               "[Window]\r\nX=-5\r\n[Options]\r\nHints=1\r\nTitles Font Name=Arial\r\n[Top Block]\r\nCentre X=316.5\r\n");
+    // Every default here differs from the stored value, so a read that does not get its value from
+    // the file fails.
+    EXPECT_EQ(ini.read_integer("Window", "X", 42), -5);
+    EXPECT_TRUE(ini.read_bool("Options", "Hints", false));
+    EXPECT_EQ(ini.read_float("Top Block", "Centre X", 1.5), 316.5);
+    EXPECT_EQ(ini.read_string("Options", "Titles Font Name", "Times"), "Arial");
     // Replaces the file behind the object's back. The next reads must see $10 as 16 and find no
     // [Top Block] any more.
     test_support::write_bytes(path, "[window]\r\nx=$10\r\n");
@@ -273,4 +299,53 @@
     EXPECT_EQ(folder.entry_count(), 1);
 }
 
+// Unlike a folder, this file can be read, so the write gets as far as replacing it. Without the
+// owner's write bit it is refused whoever runs the test, root included.
+TEST(ini_file, a_read_only_file_is_refused_and_keeps_its_bytes)
+{
+    test_support::t_temp_folder folder;
+    const std::string path = folder.file("quillmer.ini");
+    const std::string before = "[Window]\r\nX=1\r\n";
+    test_support::write_bytes(path, before);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    platform::t_ini_file ini(path);
+    EXPECT_EQ(ini.read_integer("Window", "X", 42), 1);
+    try {
+        ini.write_integer("Window", "X", 2);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::t_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
+    EXPECT_EQ(test_support::read_bytes(path), before);
+    EXPECT_EQ(folder.entry_count(), 1);
+}
+
+// The text is longer than the limit of 1000 bytes, so the write fails partway, as on a full disk.
+TEST(ini_file, a_write_that_runs_out_of_room_keeps_the_old_file)
+{
+    test_support::t_temp_folder folder;
+    const std::string path = folder.file("quillmer.ini");
+    const std::string rest = "Long=" + std::string(4000, 'v') + "\r\n";
+    const std::string before = "[Window]\r\nX=1\r\n" + rest;
+    test_support::write_bytes(path, before);
+    // The body runs in a child process, whose failed checks would be lost, so it answers with a
+    // code: 0 for the expected error, 1 for no error, 2 for another text.
+    const int code = test_support::run_with_file_size_limit(1000, [&path] {
+        platform::t_ini_file ini(path);
+        try {
+            ini.write_integer("Window", "X", 2);
+        } catch (const platform::t_error& e) {
+            return std::string(e.what()) == "Unable to write to " + path ? 0 : 2;
+        }
+        return 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(test_support::read_bytes(path), before);
+    EXPECT_EQ(folder.entry_count(), 1);
+    // The same write goes through without the limit, so nothing else made it fail.
+    platform::t_ini_file ini(path);
+    ini.write_integer("Window", "X", 2);
+    EXPECT_EQ(test_support::read_bytes(path), "[Window]\r\nX=2\r\n" + rest);
+}
+
 }  // namespace
